The validator table in the dialog-field tests leaves real mistakes undetected. No float validator has a row with a valid text, so one that refuses everything would pass. Each row starts from an empty error mask and only asks whether the mask is still zero. A validator that never clears its bit, sets the wrong bit or wipes another field's bit therefore goes unnoticed. Please have every row also checked when the field was invalid before and when another field is invalid, with the exact mask and the state of OK. The rows should also say which validator they use instead of giving a number.

The table test takes a text, writes it into field 10, calls one validator on it and then looks at three things: the mask, the state of OK and the stored value. The stored value is compared precisely, but the mask is not. The check is `EXPECT_EQ(mask == 0, v.valid)`, and `mask` always begins at 0. So the test knows that something was set for an invalid text, and that nothing was set for a valid one.

That leaves half of a validator's work unexamined. As the header of the field helpers states it, a field without a valid value sets its bit in the dialog's mask, and OK stays greyed while any bit is set. While a user types, a field moves from invalid to valid all the time, so taking the bit back matters as much as setting it. From a mask of 0 there is no bit to take back, so a validator that never clears anything passes every valid row.

The row `PositiveTiny` shows this. Its text is "1e-300" and it is marked valid. Today the mask starts at 0, the validator leaves it at 0 and the row passes, whether or not the validator would have cleared bit 4. If the mask starts at 16, which is bit 4 alone, and OK starts greyed, the same row demands 0 and an enabled OK afterwards. A validator that forgets to clear its bit then fails.

The second gap is the identity of the bit. All validators in this test are called with 4 as their bit, so an invalid text should give exactly 16. The present check accepts any non-zero mask, 32 or 1 included. In a dialog with several fields, a wrong bit would let one field's error stand for another's. Comparing the whole mask costs nothing and closes that gap.

The third gap is in the rows themselves. The kinds 5, 6 and 7 are the float validators, and their four rows, `FloatBeyondRange`, `FloatNegativeStored`, `FloatZero` and `FloatText`, are all invalid. Nothing in the table shows one of the three accepting a text, or storing a float that belongs to a valid field. This is easy to overlook, because the rows carry bare numbers and the reader has to go back to the comment in `ValidatorCase` to decode them.

I therefore want to replace the number by an enumeration, `ValidatorKind`, whose names follow the validator functions. The limits of the two range validators stay noted beside their enumerators, since a row such as `IntPastHighStored` makes sense only with -5..5 in mind. I considered storing a function pointer in each row instead. The validators differ in value type and in their range arguments, however, so each would need a wrapper, and the switch already does that job in one place.

For the starting states I move the body of the existing test into a member function of `ValidatorTest`, `CheckFrom`, which takes the mask as it stands before the validator runs. Three short parameterised tests call it. The first passes 0 and keeps its present name, so it still covers what it covers today. The second passes the field's own bit, and the third passes bit 0 as the bit of some other field.

Running the three starts inside one dialog would also be possible, but then the state of OK left by one pass would leak into the next. A failure would also be harder to attribute, because the test name would not tell which starting state was involved. Separate tests give each start a fresh dialog and a name that describes the situation. The price is three dialogs per row, which on the headless harness should be small.

The expected mask follows from one rule for all three starts: a valid text gives `before` without bit 4, and an invalid one gives `before` with bit 4. OK is expected to be enabled exactly when that result is 0. For a start of 0 this is the old pair of checks in a stricter form, since the result is 0 for a valid row and 16 for an invalid one. No existing check is weakened by it.

OK needs some care at the start. A dialog whose mask already holds a bit would have OK greyed, and if the script left it enabled, the second test would not prove that a validator enables it again. So the script calls `DisableDialogItem` on control 1 whenever `before` is not 0. This happens before the text is written, and the command callback reacts to Cancel alone, so nothing else touches OK or the mask before the validator is called.

With another field invalid, `FloatZero` is a good example. Its text "0" is refused by the non-zero float validator. From a mask of 1 the new check expects 17 and a greyed OK, so it sees both that bit 4 is added and that bit 0 survives. The valid text "1e-300" of `PositiveTiny` must leave the mask at 1 from the same start, and OK must stay greyed although the field itself is fine.

I add four valid float rows. The plain float validator gets "-1.5", because nothing restricts its sign. The non-negative one gets "0" and "2.5", the first being the edge that separates it from a positive-only rule. The non-zero one gets "-1.5", in step with the `NonZeroNegative` row of the double validator. These values are exact in a float, so the comparison after widening to double stays exact, as the present comment explains for -1.5.

The selection of the stored variable changes only in spelling. It compares with `IntegerRange` for the integer and with `Float` or later for the float, which relies on the float validators standing last in the enumeration. The comment there has to say so, since the present one speaks of the kinds 4 and 5 to 7. The starting value of -99 and its meaning of nothing stored remain as they are.

What the tests should pin down is then that each validator can accept and refuse, that it changes its own bit and no other, and that OK follows the whole mask. I expect all the validators to meet this already, probably through shared code, though the implementation still has to be checked against the new starts. I also add a sentence to the comment above the table saying that every validator has a valid and an invalid row, so that a later validator gets both.

@@ -96,18 +96,31 @@
   EXPECT_EQ(Run(), 2);
 }
 
+// The validators under test, named after their functions. The float validators come last.
+enum class ValidatorKind {
+  Double, Positive, NonZero,
+  DoubleRange,   // 0..1e308
+  IntegerRange,  // -5..5
+  Float, FloatNonNegative, FloatNonZero,
+};
 // One validator over one field text: is the field valid, and what value is stored.
 struct ValidatorCase {
   const char* name;
   const char* text;
-  int kind;  // 0 double, 1 positive, 2 non-zero, 3 range(max 1e308, min 0), 4 int range(-5..5),
-             // 5 float, 6 float non-negative, 7 float non-zero
+  ValidatorKind kind;
   bool valid;
   // What the variable holds afterwards. -99, the starting value, means that the validator stored
   // nothing.
   double stored;
 };
-class ValidatorTest : public FieldsTest, public ::testing::WithParamInterface<ValidatorCase> {};
+// The validators get bit 4 for the field under test; bit 0 stands for some other field.
+constexpr FieldErrorMask kFieldMask = 1u << 4;
+constexpr FieldErrorMask kOtherFieldMask = 1u << 0;
+class ValidatorTest : public FieldsTest, public ::testing::WithParamInterface<ValidatorCase> {
+ protected:
+  // Checks the case in a dialog whose mask is `before` when the validator is called.
+  void CheckFrom(FieldErrorMask before);
+};
 // Set by InitValidator while the dialog is being set up, so that the script can call a validator
 // directly without going through the command callback.
 WindowRecord* g_ctx = nullptr;
@@ -117,24 +130,27 @@
 }
 // The script writes the text, calls one validator and reads the state of OK. The command callback
 // reacts to Cancel alone, so no second validation can disturb the mask or the stored value.
-TEST_P(ValidatorTest, FieldValidityAndStoredValue) {
+void ValidatorTest::CheckFrom(FieldErrorMask before) {
   const ValidatorCase& v = GetParam();
   bool okEnabled = true;
-  FieldErrorMask mask = 0;
+  FieldErrorMask mask = before;
   double d = -99;
   std::int32_t i = -99;
   float f = -99;
   h.OnModal(300, [&](DialogDriver& drv) {
+    // A mask that already holds a bit goes with a greyed OK, so an enabled OK afterwards is the
+    // validator's doing.
+    if (before != 0) DisableDialogItem(g_ctx, 1);
     WriteDialogItemText(g_ctx, 10, v.text);
     switch (v.kind) {
-      case 0: ValidateDialogFieldDouble(&g_ctx, 10, &mask, &d, 4); break;
-      case 1: ValidateDialogFieldPositive(&g_ctx, 10, &mask, &d, 4); break;
-      case 2: ValidateDialogFieldNonZero(&g_ctx, 10, &mask, &d, 4); break;
-      case 3: ValidateDialogFieldDoubleRange(&g_ctx, 10, &mask, &d, 1e308, 0, 4); break;
-      case 4: ValidateDialogFieldIntegerRange(&g_ctx, 10, &mask, &i, -5, 5, 4); break;
-      case 5: ValidateDialogFieldFloat(&g_ctx, 10, &mask, &f, 4); break;
-      case 6: ValidateDialogFieldFloatNonNegative(&g_ctx, 10, &mask, &f, 4); break;
-      case 7: ValidateDialogFieldFloatNonZero(&g_ctx, 10, &mask, &f, 4); break;
+      case ValidatorKind::Double: ValidateDialogFieldDouble(&g_ctx, 10, &mask, &d, 4); break;
+      case ValidatorKind::Positive: ValidateDialogFieldPositive(&g_ctx, 10, &mask, &d, 4); break;
+      case ValidatorKind::NonZero: ValidateDialogFieldNonZero(&g_ctx, 10, &mask, &d, 4); break;
+      case ValidatorKind::DoubleRange: ValidateDialogFieldDoubleRange(&g_ctx, 10, &mask, &d, 1e308, 0, 4); break;
+      case ValidatorKind::IntegerRange: ValidateDialogFieldIntegerRange(&g_ctx, 10, &mask, &i, -5, 5, 4); break;
+      case ValidatorKind::Float: ValidateDialogFieldFloat(&g_ctx, 10, &mask, &f, 4); break;
+      case ValidatorKind::FloatNonNegative: ValidateDialogFieldFloatNonNegative(&g_ctx, 10, &mask, &f, 4); break;
+      case ValidatorKind::FloatNonZero: ValidateDialogFieldFloatNonZero(&g_ctx, 10, &mask, &f, 4); break;
     }
     // Has to be read while the dialog is open, before Escape closes it.
     okEnabled = drv.Enabled(1);
@@ -142,37 +158,53 @@
   });
   RunModalDialog(TestResources(), frame, context, none, 300, InitValidator,
                  [](WindowRecord*, NoValues&, int id) { return id == 2 ? 1 : 0; });
-  EXPECT_EQ(mask == 0, v.valid);
-  EXPECT_EQ(okEnabled, v.valid);
-  // Picks the variable that the validator of this kind wrote: kind 4 the integer, 5 to 7 the
-  // float, 0 to 3 the double. -1.5 is exact in a float, so widening it to double keeps the
+  // The field's own bit follows the text, every other bit stays, and OK follows the whole mask.
+  const FieldErrorMask after = v.valid ? before & ~kFieldMask : before | kFieldMask;
+  EXPECT_EQ(mask, after);
+  EXPECT_EQ(okEnabled, after == 0);
+  // Picks the variable that the validator of this kind wrote; the kinds from Float on are the float
+  // validators. The values of their rows are exact in a float, so widening them to double keeps the
   // comparison exact.
-  const double stored = v.kind == 4 ? i : (v.kind >= 5 ? f : d);
+  const double stored = v.kind == ValidatorKind::IntegerRange ? i : (v.kind >= ValidatorKind::Float ? f : d);
   EXPECT_DOUBLE_EQ(stored, v.stored);
 }
+TEST_P(ValidatorTest, FieldValidityAndStoredValue) { CheckFrom(0); }
+// A valid text has to clear the bit that an earlier text set, and to enable OK again.
+TEST_P(ValidatorTest, FieldInvalidBeforeIsJudgedAnew) { CheckFrom(kFieldMask); }
+// The error of another field survives, and OK stays greyed even when this field is valid.
+TEST_P(ValidatorTest, ErrorOfAnotherFieldKeepsOkGreyed) { CheckFrom(kOtherFieldMask); }
 // Invalid does not imply unstored: 6 is above 5 and is stored all the same. 2147483648 is one past
 // the largest 32-bit integer, and the value kept is its first nine digits, 214748364. 1e400
 // overflows a double and stores 0, while 1e39 is beyond the float maximum of about 3.4e38 and
 // leaves -99. Empty text reads as 0, which suits a plain double or a range holding 0 but not a
-// positive or non-zero field.
+// positive or non-zero field. Every validator has a valid and an invalid row: with invalid rows
+// alone, one that refuses every text would pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidatorTest,
-    ::testing::Values(ValidatorCase{"EmptyDouble", "", 0, true, 0}, ValidatorCase{"EmptyPositive", "", 1, false, 0},
-                      ValidatorCase{"EmptyNonZero", "", 2, false, 0}, ValidatorCase{"EmptyIntRange", "", 4, true, 0},
-                      ValidatorCase{"Overflow", "1e400", 0, false, 0},
-                      ValidatorCase{"IntOverflow", "2147483648", 4, false, 214748364},
-                      ValidatorCase{"RangeZero", "0", 3, true, 0},
-                      ValidatorCase{"RangeBelow", "-0.5", 3, false, -0.5},
-                      ValidatorCase{"RangeTop", "1e308", 3, true, 1e308},
-                      ValidatorCase{"IntEdgeLow", "-5", 4, true, -5}, ValidatorCase{"IntEdgeHigh", "5", 4, true, 5},
-                      ValidatorCase{"IntPastHighStored", "6", 4, false, 6},
-                      ValidatorCase{"IntLeftover", "42 ", 4, false, 42},
-                      ValidatorCase{"PositiveTiny", "1e-300", 1, true, 1e-300},
-                      ValidatorCase{"PositiveZero", "0", 1, false, 0},
-                      ValidatorCase{"NonZeroNegative", "-2", 2, true, -2},
-                      ValidatorCase{"FloatBeyondRange", "1e39", 5, false, -99},
-                      ValidatorCase{"FloatNegativeStored", "-1.5", 6, false, -1.5},
-                      ValidatorCase{"FloatZero", "0", 7, false, 0}, ValidatorCase{"FloatText", "x", 5, false, -99}),
+    ::testing::Values(ValidatorCase{"EmptyDouble", "", ValidatorKind::Double, true, 0},
+                      ValidatorCase{"EmptyPositive", "", ValidatorKind::Positive, false, 0},
+                      ValidatorCase{"EmptyNonZero", "", ValidatorKind::NonZero, false, 0},
+                      ValidatorCase{"EmptyIntRange", "", ValidatorKind::IntegerRange, true, 0},
+                      ValidatorCase{"Overflow", "1e400", ValidatorKind::Double, false, 0},
+                      ValidatorCase{"IntOverflow", "2147483648", ValidatorKind::IntegerRange, false, 214748364},
+                      ValidatorCase{"RangeZero", "0", ValidatorKind::DoubleRange, true, 0},
+                      ValidatorCase{"RangeBelow", "-0.5", ValidatorKind::DoubleRange, false, -0.5},
+                      ValidatorCase{"RangeTop", "1e308", ValidatorKind::DoubleRange, true, 1e308},
+                      ValidatorCase{"IntEdgeLow", "-5", ValidatorKind::IntegerRange, true, -5},
+                      ValidatorCase{"IntEdgeHigh", "5", ValidatorKind::IntegerRange, true, 5},
+                      ValidatorCase{"IntPastHighStored", "6", ValidatorKind::IntegerRange, false, 6},
+                      ValidatorCase{"IntLeftover", "42 ", ValidatorKind::IntegerRange, false, 42},
+                      ValidatorCase{"PositiveTiny", "1e-300", ValidatorKind::Positive, true, 1e-300},
+                      ValidatorCase{"PositiveZero", "0", ValidatorKind::Positive, false, 0},
+                      ValidatorCase{"NonZeroNegative", "-2", ValidatorKind::NonZero, true, -2},
+                      ValidatorCase{"FloatBeyondRange", "1e39", ValidatorKind::Float, false, -99},
+                      ValidatorCase{"FloatNegativeStored", "-1.5", ValidatorKind::FloatNonNegative, false, -1.5},
+                      ValidatorCase{"FloatZero", "0", ValidatorKind::FloatNonZero, false, 0},
+                      ValidatorCase{"FloatText", "x", ValidatorKind::Float, false, -99},
+                      ValidatorCase{"FloatNegative", "-1.5", ValidatorKind::Float, true, -1.5},
+                      ValidatorCase{"FloatNonNegativeZero", "0", ValidatorKind::FloatNonNegative, true, 0},
+                      ValidatorCase{"FloatNonNegativeAbove", "2.5", ValidatorKind::FloatNonNegative, true, 2.5},
+                      ValidatorCase{"FloatNonZeroNegative", "-1.5", ValidatorKind::FloatNonZero, true, -1.5}),
     [](const ::testing::TestParamInfo<ValidatorCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- setting and formatting
